When the serial port reports a lost device or an overrun while a tablet line or a mouse packet is only partly received, the editor keeps the fragment and joins it to whatever arrives later. The result looks like a real click or movement, but it puts the cursor in the wrong place or presses a button nobody pressed. After such an error the interrupted item should be given up, including the rest of a tablet line up to its end. Items already complete must stay, and the error must still reach the caller. A mouse packet cut short by the start of another should be skipped too.

Both collectors exist to join input that is split between polls. PortLines keeps the unfinished line in m_partial, and MouseBytes keeps unfinished packets in m_bytes. That works as long as the port loses nothing between two calls of Poll. The port can lose something, though, and it says so by throwing: a SerialPort throws RunError with DeviceIo once for a lost or failed device, and with CommBufferOverflow once when characters did not fit its receive buffer.

At present neither Poll reacts to that. The exception leaves the function from port.Read, or possibly from port.Waiting, and the stored fragment stays as it was. If the session goes on after reporting the error, the next Poll appends new characters to the old fragment. The error was announced, and yet the data that follows is treated as if nothing were missing.

For the tablet, suppose "01234,05" is collected, then the port throws, and the next characters to arrive are "02000,03000,AP0" and a CR. Today m_partial becomes "01234,0502000,03000,AP0" and is pushed to m_lines as a complete line. It still has its commas, so the parser probably accepts it, with a Y that nobody clicked. The session turns such a report into the cursor's latitude and longitude, so the cursor jumps.

Clearing m_partial in a catch block is the obvious remedy, but it is only half of one. If the rest of the broken line does arrive, say "678,AP0" and a CR, it would be collected as a line of its own, and 678 would then stand where X belongs. So Poll has to remember that it is inside a broken line and drop characters until the next CR or LF.

That needs one more piece of state, and a new member would mean changing the class declaration. m_partial can carry the state itself. Poll appends only while the size is below LongestTabletLine, which is 128, so a collected line never exceeds that size. Setting m_partial to LongestTabletLine + 1 characters therefore marks a broken line without any ambiguity. The existing size check then refuses further characters, and the line end only has to test for that length before it delivers. I prefer this to a special marker character, because a noisy line could send any character.

With that in place, the same input behaves differently. The throw turns "01234,05" into the marker, "02000,03000,AP0" is refused, and the CR clears the marker without pushing a line. A following "02500,03500,AP0" with its CR is delivered whole. The cost is that one intact click is lost if the tablet starts a fresh line right after the failure. I accept that, since a lost click is noticed and repeated, while a wrong position may go unnoticed.

I set the marker only when m_partial is not empty. With nothing collected there is no fragment to join, and dropping the next line every time would lose clicks after a failure that interrupted none. Lines already in m_lines were complete before the error, so they stay queued. The catch block rethrows with a plain throw, so the caller receives the same exception as today.

The mouse needs no such marker, because its bytes identify themselves. A first byte is above 191, while step bytes run from 128 to 191. Once the unfinished packet is removed from the end of m_bytes, any late step bytes have no first byte in front of them, and Take already discards those. The removal looks at the last two bytes, since a first byte there cannot have both of its steps. It repeats because removing one fragment can expose another: with 0xD0, 0x85, 0xC0 stored, dropping 0xC0 leaves 0xD0, 0x85, which is also incomplete.

As an example, take 0xD0 and 0x85 stored when the port throws, followed later by 0xC0, 0x83, 0x81. Today Take returns buttons 16, dx 5 and a dy that MouseStep makes from 0xC0, which is 0. It then has only 0x83 and 0x81 left and discards them, so a false button is reported and a real movement disappears. With the fragment dropped, Take returns buttons 0, dx 3 and dy 1.

Cleaning up in Poll does not cover every cut mouse packet. After an overflow the port may still hand over the characters it had kept, followed directly by later ones, so the gap can lie inside a single Read. Take should therefore also check that no first byte sits among the steps of the packet it is about to return. If one does, the earlier packet is incomplete and Take moves on to the later start. For 0xD0, 0xC0, 0x83, 0x81 it then gives buttons 0, dx 3, dy 1, where today it gives buttons 16, dx 0, dy 3. An unfinished packet at the very end still waits for the next Poll, and step bytes of 127 or below remain accepted, since MouseStep gives them a meaning.

The tablet has no equivalent check for a gap inside one Read, because its characters do not say where a line begins. Judging the shape of a line belongs to the parser, and stricter parsing could refuse lines that are accepted today, so I leave that alone. I also considered clearing everything on an exception. That would be shorter, but it throws away complete clicks and packets that the error did not touch.

A test can use FakeSerialPort: feed a fragment, poll, call Fail, feed more, and expect the next Poll to throw. It should then pin down that the rest of the broken line yields nothing, that the line after it arrives intact, and that a line completed before the failure is still there. For the mouse it should cover a fragment dropped on failure, a complete packet kept in front of it, and a packet cut short without any exception. Whether Fail leaves the fed characters readable still has to be checked, so the test should feed the continuation after the throw.

@@ -1,7 +1,9 @@
 /*
  * Turns raw serial input from two pointing devices into values the editor can use. Each has a
  * collector whose Poll stores whatever has arrived and whose Take hands out one complete item, so
- * input split between polls is joined again. Tablet lines are then parsed and converted to
+ * input split between polls is joined again. When the port throws during a Poll, characters may
+ * be missing: the item in progress is given up, complete ones stay, and the exception goes on to
+ * the caller. Tablet lines are then parsed and converted to
  * degrees, which needs a Calibration that Calibrate has accepted; mouse packets come out already
  * decoded.
  */
@@ -54,13 +56,32 @@
     lon_deg = static_cast<float>((r.x - c.lower.x) * c.scale_x + c.lower.lon);
 }
 
+namespace {
+
+// The length that marks the collected line as broken by a port failure. Collecting stops at
+// LongestTabletLine, so no received line reaches it.
+constexpr size_t BrokenLineLength = LongestTabletLine + 1;
+
+}  // namespace
+
 void PortLines::Poll(platform::SerialPort& port) {
-    int const waiting = port.Waiting();
-    if (waiting <= 0) return;
-    for (char const ch : port.Read(waiting)) {
+    std::string arrived;
+    try {
+        int const waiting = port.Waiting();
+        if (waiting <= 0) return;
+        arrived = port.Read(waiting);
+    } catch (...) {
+        // Clearing alone would let the rest of the line pass for a line of its own, with the
+        // wrong digits as X; the mark holds until the next line end.
+        if (!m_partial.empty()) m_partial.assign(BrokenLineLength, ' ');
+        throw;
+    }
+    for (char const ch : arrived) {
         if (ch == '\r' || ch == '\n') {
-            // The LF of a CR LF pair finds nothing collected and adds no line.
-            if (!m_partial.empty()) m_lines.push_back(std::move(m_partial));
+            // The LF of a CR LF pair finds nothing collected and adds no line; a broken line
+            // ends here without being delivered.
+            bool const broken = m_partial.size() == BrokenLineLength;
+            if (!m_partial.empty() && !broken) m_lines.push_back(std::move(m_partial));
             m_partial.clear();
         } else if (m_partial.size() < LongestTabletLine) {
             // Characters past the limit are dropped but the line is still delivered, so input
@@ -84,6 +105,28 @@
 
 // ---------------------------------------------------------------- the serial mouse
 
+namespace {
+
+// Where the next packet starts, looking from at on; the end of bytes or beyond when none does.
+// Step bytes run from 128 to 191, so a byte above 191 is always a first byte.
+size_t FindFirstByte(std::string const& bytes, size_t at) {
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) <= 191) ++at;
+    return at;
+}
+
+// Removes a packet at the end that still lacks steps.
+void DropUnfinishedPacket(std::string& bytes) {
+    // A first byte among the last two cannot have both its steps. Removing it can uncover
+    // another packet that was cut short, so this repeats until the end is clean.
+    while (!bytes.empty()) {
+        size_t const first = FindFirstByte(bytes, bytes.size() < 3 ? 0 : bytes.size() - 2);
+        if (first >= bytes.size()) return;
+        bytes.erase(first);
+    }
+}
+
+}  // namespace
+
 int MouseStep(unsigned char code) {
     // For example 133 gives 5, 160 gives -32 and 191 gives -1.
     int step = code > 127 ? code - 128 : 0;
@@ -92,18 +135,31 @@
 }
 
 void MouseBytes::Poll(platform::SerialPort& port) {
-    int const waiting = port.Waiting();
-    if (waiting > 0) m_bytes += port.Read(waiting);
+    try {
+        int const waiting = port.Waiting();
+        if (waiting > 0) m_bytes += port.Read(waiting);
+    } catch (...) {
+        // Steps that still arrive for the dropped packet have no first byte, and Take skips them.
+        DropUnfinishedPacket(m_bytes);
+        throw;
+    }
     // Bounds the backlog if packets are not taken; Take finds the next packet start in what
     // remains.
     if (m_bytes.size() > 4096) m_bytes.erase(0, m_bytes.size() - 3);
 }
 
 std::optional<MousePacket> MouseBytes::Take() {
-    size_t start = 0;
-    while (start < m_bytes.size() && static_cast<unsigned char>(m_bytes[start]) <= 191) ++start;
+    size_t start = FindFirstByte(m_bytes, 0);
+    size_t next = FindFirstByte(m_bytes, start + 1);
+    // Another first byte where a step belongs means that the earlier packet lost bytes: go on
+    // with the later one.
+    while (next < m_bytes.size() && next - start < 3) {
+        start = next;
+        next = FindFirstByte(m_bytes, start + 1);
+    }
     m_bytes.erase(0, start);
-    // An incomplete packet stays stored for the next Poll to finish.
+    // An incomplete packet at the end stays stored for the next Poll to finish, or to drop if
+    // the port fails.
     if (m_bytes.size() < 3) return std::nullopt;
     MousePacket p{static_cast<unsigned char>(m_bytes[0]) - 192, MouseStep(static_cast<unsigned char>(m_bytes[1])),
                   MouseStep(static_cast<unsigned char>(m_bytes[2]))};
